A place whose source announces a very low frame rate, such as one picture every two seconds, flips between online and offline from one check to the next, and its frame rate jumps between 0 and a value that is too high. Such a source should stay online for as long as its next picture can reasonably still be due, up to 30 seconds. Its rate should hold steady between pictures and fall to 0 once it counts as offline, is let go of or is replaced. Sources that announce two or more pictures a second, or no rate, should behave as today.

Today measureAtTime decides whether a place is online with one fixed rule: the place has a source, a picture has arrived at some time, and now - lastFrameTime is below OnlineInterval, which is 1.0 second. That suits ordinary video, where pictures come many times a second. It does not suit a source that sends a picture only every two seconds, because such a source spends half its healthy life beyond the limit.

The frame rate suffers from the same assumption. Each check divides the pictures counted since the previous check by the time between the two checks, and a rate of 0 goes straight into _fps without blending. If the checks come more often than the pictures, many of them find no new picture and show 0. The check that does find one divides it by a span shorter than the real gap between pictures, so the result is too high.

Here is an example with values. A source announces 0.5 pictures a second and delivers at 10, 12 and 14, and the place is checked at 10.5, 11.5, 12.5, 13.5 and 14.5. Under the present lines the gaps are 0.5, 1.5, 0.5, 1.5 and 0.5, so the place is online, offline, online, offline, online. If 10.5 is the first check, _fps stays 0 at 10.5 and 11.5, then reads 1, 0 and 1. The true rate, 0.5, never appears.

The information needed to do better already exists. FrameSource has framesPerSecond, which gives the rate the source announces, or 0 when it does not say. It may be asked on any thread, so the main thread can ask it during a check. I do so through a copied source pointer and outside the lock, because the lock should cover only a few loads and stores, and I do not want to call into a source while holding it.

From the announced rate I derive how long a picture keeps its source online: two picture periods, which leaves room for one late picture. The result never goes below OnlineInterval and never above 30 seconds. For 0.5 pictures a second that gives 4 seconds. For 30 a second, two periods are far below 1.0, so the interval stays 1.0. A rate of exactly 2 also gives 1.0, so only sources announcing less than 2 are treated as slow. A rate of 0, a negative one or NaN fails the announced > 0 test and keeps the ordinary interval.

The simpler alternative is to raise OnlineInterval for everyone. I reject it because a 30 fps camera that dies would then show as online for several seconds, which is exactly what an operator must not see. The upper limit exists for a similar reason: a source announcing 0.001 pictures a second would otherwise count as online for 2000 seconds after its last picture. The cost is that a source with more than 30 seconds between pictures still goes offline in between, and I accept that.

For the rate of a slow source, counting between checks is the wrong basis, and averaging over more checks would only soften the jumps. I measure from picture to picture instead. _measuredTime then holds the arrival time of the picture last counted, and _measuredFrameCount holds the count at that picture. When a later picture has come, the rate is the number of new pictures divided by the time between the two arrivals. When none has come, _fps is left alone as long as the place is online.

With the same example, the check at 10.5 starts the count at the picture of 10. The check at 11.5 finds nothing new, and _fps is still 0 because one picture alone gives no rate. At 12.5 there is one new picture over 2 seconds, so _fps becomes 0.5. It stays 0.5 at 13.5, and at 14.5 the new rate is again 0.5. The place is online at all five checks. If the source stops after 14, a check at 17.5 still finds it online, while one at 18.5 sees a gap of 4.5, marks it offline and sets _fps to 0.

Going offline also has to clear _measuredTime. Otherwise the first picture after a long pause would be divided by the whole pause and give a tiny, misleading rate. With _measuredTime at 0, that picture starts a new count, and the one after it gives the first rate, which is taken unblended because _fps is 0.

A similar leftover can pass from one source to the next. If a slow source is let go of or replaced, _measuredTime may lie several seconds back, and the next source's pictures would be divided by that span. So both setSource and letGoOfSource reset _fps and _measuredTime when a slow source is involved. letGoOfSource asks for the rate before it stops the source. The visible effect is that a slow source's rate drops to 0 immediately when it is let go of, rather than at the next check. These members belong to the main thread, and both functions are meant to be called there, so the reset needs no lock.

The longer interval must not apply to a picture from a previous source. letGoOfSource clears _latestFrame, and nothing in it resets _lastFrameTime, so a freshly connected slow source could seem online for seconds on the strength of an old arrival time. I therefore read under the lock whether a picture is held, and use the longer interval only if one is. Without a picture the ordinary 1.0 second applies, as it does now, and a slow source's rate count does not start.

A source may also begin to announce its rate only after it has connected. The previous check was then an ordinary one, and _measuredTime is the time of that check, not of a picture. If that check ran at 19.8 and the first picture comes at 20.0, a naive division would give 5 pictures a second. So a single new picture that arrives within half the announced period waits for the next one. Two or more new pictures are enough to compute a rate, which also lets a source that announces too little show its real rate promptly. A span of zero or less is skipped, so there is no division by zero.

One consequence should be accepted knowingly. A source that announces a slow rate but delivers quickly and then stops keeps its last rate until its longer interval has passed, because between pictures it looks the same as a slow source that is waiting. The controller's own handling of silent sources probably reads isOnline as well, so it still has to be checked that a slower fall to offline suits it. I expect it to help, since a healthy slow source no longer looks dead.

Tests should pin the sequence above with a source announcing 0.5: online at all five checks, a rate of 0.5 from 12.5 on, and offline with a rate of 0 at 18.5. They should also let go of a slow source and connect another, and expect that it is not kept online by the old picture beyond 1.0 second. For a source announcing 30, they should confirm that a gap of 1.5 seconds still means offline, and that 20 new frames over 1 second with _fps at 30 still give 25. The blending formula itself only moves into a small helper that both kinds of measurement share.

@@ -5,16 +5,55 @@
  * thread calls measureAtTime periodically; it copies the counters under the lock and then updates
  * the online flag and the frame rate, which only the main thread touches. Movie figures are read
  * through a copied MovieStatus pointer, so the lock is never held while the movie is asked.
+ *
+ * A source that announces less than two pictures a second is a slow source: its pictures keep it
+ * online for longer than OnlineInterval, and its frame rate is measured from picture to picture
+ * instead of from one call of measureAtTime to the next. The announced rate is asked of a copied
+ * source pointer, outside the lock too.
  */
 #include "core/composition/RecorderPlace.h"
 
 #include "core/source/SourceDescription.h"
 #include "platform/MediaClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorva {
 
+namespace {
+
+// A picture keeps its source online for this many of the announced picture periods, which leaves room
+// for one late picture.
+constexpr double OnlinePeriods = 2;
+// However slowly a source announces its pictures, it goes offline this many seconds after the last.
+constexpr double LongestOnlineInterval = 30;
+
+// Pictures a second; 0 without a source or when the source does not say.
+double AnnouncedRate(const std::shared_ptr<FrameSource>& source) {
+    return source ? source->framesPerSecond() : 0;
+}
+
+// For example, 0.5 pictures a second give 4 s, and 30 a second give OnlineInterval, as does a source
+// that announces nothing usable.
+double OnlineIntervalForRate(double announced) {
+    if (!(announced > 0))
+        return RecorderPlace::OnlineInterval;
+    return std::clamp(OnlinePeriods / announced, double(RecorderPlace::OnlineInterval),
+                      double(LongestOnlineInterval));
+}
+
+bool IsSlowRate(double announced) {
+    return OnlineIntervalForRate(announced) > RecorderPlace::OnlineInterval;
+}
+
+// A rate of 0 shows at once, and the first rate after a stop is taken as it is.
+double BlendedRate(double fps, double rate) {
+    return rate == 0 || fps == 0 ? rate : 0.5 * fps + 0.5 * rate;
+}
+
+} // namespace
+
 RecorderPlace::RecorderPlace(std::string title) : _title(std::move(title)) {}
 
 std::string RecorderPlace::title() const {
@@ -33,6 +72,12 @@
 }
 
 void RecorderPlace::setSource(std::shared_ptr<FrameSource> source) {
+    // A slow source's rate counts from one of its own pictures, which may lie seconds back: neither
+    // that time nor the rate may pass from one source to the next.
+    if (IsSlowRate(AnnouncedRate(this->source())) || IsSlowRate(AnnouncedRate(source))) {
+        _fps = 0;
+        _measuredTime = 0;
+    }
     std::lock_guard guard(_lock);
     std::swap(_source, source);
     // The old source, if this was its last holder, goes outside the lock.
@@ -76,8 +121,14 @@
 // swapped into locals, so any release happens when the function returns and the lock is already
 // free. Clearing the sound time makes hasSoundAtTime answer false until sound arrives again.
 void RecorderPlace::letGoOfSource() {
-    if (auto source = this->source())
+    if (auto source = this->source()) {
+        // As in setSource: the next source must not be measured from a slow source's last picture.
+        if (IsSlowRate(AnnouncedRate(source))) {
+            _fps = 0;
+            _measuredTime = 0;
+        }
         source->stop();
+    }
     std::shared_ptr<FrameSource> source;
     std::shared_ptr<Picture> frame;
     {
@@ -94,25 +145,57 @@
 }
 
 void RecorderPlace::measureAtTime(double now) {
+    std::shared_ptr<FrameSource> source;
     uint64_t frameCount;
     double lastFrameTime;
-    bool connected;
+    bool hasPicture;
     {
         std::lock_guard guard(_lock);
+        source = _source;
         frameCount = _frameCount;
         lastFrameTime = _lastFrameTime;
-        connected = _source != nullptr;
-    }
+        hasPicture = _latestFrame != nullptr;
+    }
+    const double announced = AnnouncedRate(source);
+    // The last frame time outlives the source that set it, but the picture does not: without a
+    // picture, a slow source has delivered nothing yet that could keep it online for longer.
+    const double interval = hasPicture ? OnlineIntervalForRate(announced) : double(OnlineInterval);
     // For example, with the last frame at 10.0 and now at 10.6, the gap of 0.6 is below
     // OnlineInterval and the place counts as online. A time of 0 means no frame has come yet.
-    _online = connected && lastFrameTime > 0 && now - lastFrameTime < OnlineInterval;
+    _online = source && lastFrameTime > 0 && now - lastFrameTime < interval;
+
+    // Many calls find no new picture of a slow source, so its rate is taken between the arrival times
+    // of its pictures: here _measuredTime is the time of the picture counted last, or 0 before one.
+    if (IsSlowRate(announced)) {
+        if (!_online || !hasPicture) {
+            // The next picture starts afresh, so that the pause does not count into the rate.
+            _fps = 0;
+            _measuredFrameCount = frameCount;
+            _measuredTime = 0;
+            return;
+        }
+        if (_measuredTime > 0) {
+            const uint64_t newFrames = frameCount - _measuredFrameCount;
+            const double span = lastFrameTime - _measuredTime;
+            // Between pictures the rate stays as it is. A single picture that comes much too early
+            // waits for the next one: when the source announced its rate only after the last call,
+            // _measuredTime is the time of that call and not of a picture.
+            if (newFrames == 0 || span <= 0 || (newFrames == 1 && span < 0.5 / announced))
+                return;
+            // For example, one new picture at 12.0 after the one at 10.0 makes a rate of 0.5.
+            _fps = BlendedRate(_fps, double(newFrames) / span);
+        }
+        _measuredFrameCount = frameCount;
+        _measuredTime = lastFrameTime;
+        return;
+    }
+
     // There is no rate on the first call, while _measuredTime is 0, and none when time has not
     // moved forward, which avoids dividing by zero or by a negative span. For example, with _fps
     // at 30 and 20 new frames over 1 s, the rate is 20 and _fps becomes 25.
     if (_measuredTime > 0 && _measuredTime < now) {
         double rate = double(frameCount - _measuredFrameCount) / (now - _measuredTime);
-        // A source that stops shows 0 at once, and the first rate after a stop is taken as it is.
-        _fps = rate == 0 || _fps == 0 ? rate : 0.5 * _fps + 0.5 * rate;
+        _fps = BlendedRate(_fps, rate);
     }
     _measuredFrameCount = frameCount;
     _measuredTime = now;
